The parallel office test only searches with letter case ignored, so nothing here shows that an exact-case find behaves the same on one worker and on four. Cover it: both runs should drop the rows of the lower-case word and keep the other rows.

rowsOf() builds a fresh OfficePool, sets its worker count and runs the job. It leaves the pool's letter-case setting alone, and OfficePool matches keywords in any case by default. A run on several workers has to carry that setting to every worker's office. If one worker missed it, the result would depend on which worker took which document, and the present checks would still pass because they only use the default.

I give rowsOf() a last parameter, matchCase, defaulting to false, and pass it to setMatchCase(). Calls with five arguments then keep the behaviour they have now. A second helper that builds its own pool would repeat the directory replacement that makes rows from two temporary directories comparable, so a parameter fits better. Each call has its own pool, so the setting cannot leak into the replace runs that follow.

For the expected rows I start from found, the any-case result, and take out the rows whose keyword column is "world". The documents hold the word only as "World", so an exact search loses exactly those rows, and the rest should keep their order. Comparing the one-worker and the four-worker run with this list is stronger than comparing them with each other, since two runs that both ignored the setting would still agree. The entry "DIR/./doc.docx" shows the difference: it has 2 rows in found, one for each spelling, and must have 1 in the exact-case result. With the setting ignored, the run would still return 2 and the comparison would fail.

The broken and the missing file need care, because their rows report a failed opening and not a match. I expect their keyword column not to hold "world", so the removal should leave them alone, and a count of 2 pins that down. The new runs must stay ahead of the replace, which changes the documents; a find leaves them as written. The cost is two more find runs over the same documents.

@@ -122,12 +122,13 @@
     }
 
     QStringList rowsOf(const QStringList& entries, RunMode mode, const KeywordSheet& sheet, int workers,
-                       const QString& dir)
+                       const QString& dir, bool matchCase = false)
     {
         // Each call has a pool of its own, whose offices are gone when the rows are returned, so
         // no state passes from one run to the next.
         engine::OfficePool pool({}, unoFactory());
         pool.setWorkerCount(workers);
+        pool.setMatchCase(matchCase);
         RowList rows;
         pool.run(entries, mode, sheet, rows);
         QStringList lines = rows.lines();
@@ -165,6 +166,17 @@
         // The bar after the path limits the filter to this spelling; rows of the plain "doc.docx"
         // do not match.
         QCOMPARE(found.filter("DIR/./doc.docx|").size(), 2);
+
+        // The sheet asks for "world" and "World", but the documents hold only the capital. In the
+        // exact case the rows of "world" go and all others stay, in the same order. Both runs are
+        // compared with the rows expected, since two runs ignoring the case alike would agree.
+        QStringList exact = found;
+        exact.removeIf([](const QString& line) { return line.contains("|world|"); });
+        QCOMPARE(exact.filter("DIR/./doc.docx|").size(), 1);
+        // A file that cannot be opened is reported whatever the case of the words.
+        QCOMPARE(exact.filter(t("打开失败")).size(), 2);
+        QCOMPARE(rowsOf(entriesOne, RunMode::Find, find, 1, one.path(), true).join('\n'), exact.join('\n'));
+        QCOMPARE(rowsOf(entriesFour, RunMode::Find, find, 4, four.path(), true).join('\n'), exact.join('\n'));
 
         // Not idempotent: the file named twice gets the replacement twice, one after the other.
         const KeywordSheet replace = replaceSheet({{QString("World"), QString("World!")}});
